The tests for files another program holds open cover the ways of sharing unevenly. `ReplaceFileSafely` is tried against a target shared with nobody, for reading and writing, and for everything, but not for reading alone. `CopyToBackup` and `ExchangeFiles` meet only a file shared for reading, and `ReadWholeFile` succeeds only against that one. What the other program shares is its own choice, so a refusal or a read that depends on it could go wrong unnoticed. Please have these tests cover no sharing, reading, reading and writing, and everything, with each result named by its way of sharing.

The knowledge about share modes currently sits inside one test. `ATargetHeldOpenFailsCleanly` declares a local `Holding` struct and a local `holdings` array with three entries: share 0, `FILE_SHARE_READ | FILE_SHARE_WRITE`, and all three flags together. Because both are local to that test body, no other test in the file can use them, and the tests for the other operations, apart from the refused read at share 0, each pick a single share value by hand.

The value they pick is `FILE_SHARE_READ`. The `CopyToBackup` test holds "fs9.backup" that way once, and its comment says that even a hold that shares reading makes the copy fail. The `FileExchange` test loops over which file is held, but always holds it with `FILE_SHARE_READ`. The successful half of the `ReadWholeFile` test also uses that value alone. Meanwhile the array used for `ReplaceFileSafely` has no entry for reading alone, so the two sets do not even overlap.

This matters because Windows checks every open against the share flags of the handles that already exist. A check for "held open" that requests the wrong access, or shares too much itself, can be refused for one share value and let through for another. A hold with every flag is the most permissive, so it is the one that a weak check is most likely to miss. Neither the backup test nor the exchange test exercises it today.

The expected results are already promised by the headers. `FileIo.h` says that a target which another program holds open is refused with `EBUSY` before anything is written, and that `CopyToBackup` copies as `CopyFileSafely` does, which replaces its target as `ReplaceFileSafely` does. `FileExchange.h` says that a file another program holds open is refused with `EBUSY` before any step. None of these statements makes an exception for a holder that shares generously, so the tests can expect the same refusal for every hold.

I therefore move `Holding` to an anonymous namespace at the top of the file and put the array beside it as `kHoldings`, in the `k` style that `kNewFileBits` already uses. It gains an entry for `FILE_SHARE_READ`. That entry is necessary and not merely tidy: without it, switching the backup and exchange tests to the shared array would drop the one case they cover now.

An alternative is to write extra tests for the missing values, each with its own literal flags. That would repeat the set-up and the checks, and the lists could drift apart again, which is how the present unevenness looks. Parameterised tests would be another way, but googletest does not allow `TEST` and `TEST_P` in one suite, so the existing suite names would have to change. A plain loop with `SCOPED_TRACE(holding.what)` follows what the first test already does.

Take the backup test as an example. With the usual Windows values, `FILE_SHARE_READ` is 1, so today there is one call to `CopyToBackup`, with the backup held at share 1. With the loop there are four calls, at shares 0, 1, 3 and 7. Each must give `EBUSY`, and after each one the folder must hold exactly "fs9.cfg" with "settings" and "fs9.backup" with "older".

The exchange test multiplies in the same way. It now makes two calls, one with "fs9.cfg" held and one with "fs9.backup" held, both at share 1. With an inner loop over `kHoldings` it makes eight, one for each pair of file and share value. The check that the message contains `dir / heldName` stays inside the inner loop, so the refusal has to name the right file for every share value as well.

Reading is different, because there the share value legitimately decides the outcome. A reader needs the holder to share reading, so I loop over `kHoldings` and skip the entries where `holding.share & FILE_SHARE_READ` is 0. Of the values 0, 1, 3 and 7 that skips only 0, and the read must succeed for the other three, where today it is tried only for 1. The refusal at share 0 keeps its own block after the loop, with all its checks.

One detail in that loop needs care. `contents` is declared outside it, so after the first pass it already holds "settings", and a later read that reported success without filling the string would still satisfy the comparison. I clear it at the start of each pass. After the last pass it holds "settings" again, so the final check that a refused read empties it keeps its meaning. Its comment mentions the first read, and the one above the unshared hold mentions a single hold, so both need rewording.

I also assert `held.held()` inside each of the three converted loops. `HeldOpen` reports through it whether the file could be opened as asked, and these tests do not check it at present for the holds in question. For the reads this is important: if the hold silently failed, the read would succeed for the wrong reason. For the refusals, a failed hold would show up as a confusing mismatch on `EBUSY` rather than as the broken set-up it is.

In the backup and exchange tests the two files are written once and the loop over the share values runs in that same folder. This is sound because each pass checks that both files kept their bytes, which is exactly the starting state of the next pass. The price is that a wrongly permitted copy or exchange could make later passes fail too. The first failing trace still names the share value responsible, so I accept that for a smaller test. The handle is closed at the end of the inner scope, before `FilesIn` reads the files.

I keep the checks to what those tests already assert. It is tempting to compare `systemError()` and the exact message for the backup and the exchange as well, but the headers do not spell those out for these two calls, and the purpose here is the range of share values. For the new entry in the `ReplaceFileSafely` test, the remaining body probably applies its checks unchanged, since share 1 lies between the shares 0 and 3 that it already covers.

Nothing outside the tests has to change, and no existing case is lost: share 1 remains for the backup, the exchange and the read, and the three earlier values remain for the replacement. The things pinned down are that the refusals do not depend on what the holder shares, that they leave both files intact, and that a read works whenever reading is shared. The comment on the exchange test should say that the sharing makes no difference, because the loop now demonstrates it.

@@ -15,19 +15,27 @@
 #include "platform/SystemError.h"
 #include "win32/HeldOpen.h"
 
+namespace {
+
+// A way another program holds a file open: what it lets others do meanwhile.
+struct Holding {
+    const char* what;
+    DWORD share;
+};
+
+// These range from no sharing up to every share flag. None lets the file be replaced: the last
+// shows that even FILE_SHARE_DELETE does not.
+constexpr Holding kHoldings[] = {
+    {"shared with nobody", 0},
+    {"shared for reading", FILE_SHARE_READ},
+    {"shared for reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE},
+    {"shared for everything", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+};
+
+}  // namespace
+
 TEST(ReplaceFileSafely, ATargetHeldOpenFailsCleanly) {
-    struct Holding {
-        const char* what;
-        DWORD share;
-    };
-    // These range from no sharing up to every share flag: the last shows that even
-    // FILE_SHARE_DELETE does not let the replacement through.
-    const Holding holdings[] = {
-        {"shared with nobody", 0},
-        {"shared for reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE},
-        {"shared for everything", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
-    };
-    for (const Holding& holding : holdings) {
+    for (const Holding& holding : kHoldings) {
         SCOPED_TRACE(holding.what);
         TempDir dir;
         const std::string file = dir / "fs9.cfg";
@@ -86,12 +94,18 @@
     TempDir dir;
     WriteBytes(dir / "fs9.cfg", "settings");
     std::string contents;
-    {
-        HeldOpen held(dir / "fs9.cfg", FILE_SHARE_READ);
+    for (const Holding& holding : kHoldings) {
+        if ((holding.share & FILE_SHARE_READ) == 0) {
+            continue;
+        }
+        SCOPED_TRACE(holding.what);
+        contents.clear();
+        HeldOpen held(dir / "fs9.cfg", holding.share);
+        ASSERT_TRUE(held.held());
         ASSERT_TRUE(platform::ReadWholeFile(dir / "fs9.cfg", contents));
         EXPECT_EQ(contents, "settings");
     }
-    // Held with no sharing at all: unlike the read-shared hold above, this one must make the read
+    // Held with no sharing at all: unlike the read-shared holds above, this one must make the read
     // fail.
     HeldOpen held(dir / "fs9.cfg", 0);
     const platform::Status status = platform::ReadWholeFile(dir / "fs9.cfg", contents);
@@ -99,7 +113,7 @@
     EXPECT_EQ(status.path(), dir / "fs9.cfg");
     EXPECT_EQ(status.kind(), platform::FailureKind::InUse);
     EXPECT_EQ(platform::SystemErrorName(status.systemError()), "ERROR_SHARING_VIOLATION, 32");
-    // contents still held "settings" from the first read, so an empty string shows that a refused
+    // contents still held "settings" from the loop above, so an empty string shows that a refused
     // read clears it.
     EXPECT_TRUE(contents.empty());
 }
@@ -108,34 +122,42 @@
     TempDir dir;
     WriteBytes(dir / "fs9.cfg", "settings");
     WriteBytes(dir / "fs9.backup", "older");
-    platform::Status status = platform::Status::Ok();
-    {
-        // Even a hold that shares reading makes the copy fail.
-        HeldOpen held(dir / "fs9.backup", FILE_SHARE_READ);
-        status = platform::CopyToBackup(dir / "fs9.cfg", dir / "fs9.backup");
+    for (const Holding& holding : kHoldings) {
+        SCOPED_TRACE(holding.what);
+        platform::Status status = platform::Status::Ok();
+        {
+            // Even a hold that shares everything makes the copy fail.
+            HeldOpen held(dir / "fs9.backup", holding.share);
+            ASSERT_TRUE(held.held());
+            status = platform::CopyToBackup(dir / "fs9.cfg", dir / "fs9.backup");
+        }
+        EXPECT_EQ(status.error(), EBUSY) << status.message();
+        // Both files keep their bytes, and no other file is left in the folder.
+        EXPECT_EQ(FilesIn(dir.path()), (std::map<std::string, std::string>{
+                                           {"fs9.cfg", "settings"}, {"fs9.backup", "older"}}));
     }
-    EXPECT_EQ(status.error(), EBUSY) << status.message();
-    // Both files keep their bytes, and no other file is left in the folder.
-    EXPECT_EQ(FilesIn(dir.path()), (std::map<std::string, std::string>{{"fs9.cfg", "settings"},
-                                                                       {"fs9.backup", "older"}}));
 }
 
-// Either file held open: the exchange refuses before any step, and both stay.
+// Either file held open, whatever is shared: the exchange refuses before any step, and both stay.
 TEST(FileExchange, AFileHeldOpenIsRefusedBeforeAnyStep) {
     for (const char* heldName : {"fs9.cfg", "fs9.backup"}) {
         SCOPED_TRACE(heldName);
         TempDir dir;
         WriteBytes(dir / "fs9.cfg", "settings");
         WriteBytes(dir / "fs9.backup", "backup");
-        platform::Status status = platform::Status::Ok();
-        {
-            HeldOpen held(dir / heldName, FILE_SHARE_READ);
-            status = platform::ExchangeFiles(dir / "fs9.cfg", dir / "fs9.backup");
+        for (const Holding& holding : kHoldings) {
+            SCOPED_TRACE(holding.what);
+            platform::Status status = platform::Status::Ok();
+            {
+                HeldOpen held(dir / heldName, holding.share);
+                ASSERT_TRUE(held.held());
+                status = platform::ExchangeFiles(dir / "fs9.cfg", dir / "fs9.backup");
+            }
+            EXPECT_EQ(status.error(), EBUSY) << status.message();
+            // The message names whichever file is held.
+            EXPECT_NE(status.message().find(dir / heldName), std::string::npos) << status.message();
+            EXPECT_EQ(FilesIn(dir.path()), (std::map<std::string, std::string>{
+                                               {"fs9.cfg", "settings"}, {"fs9.backup", "backup"}}));
         }
-        EXPECT_EQ(status.error(), EBUSY) << status.message();
-        // The message names whichever file is held.
-        EXPECT_NE(status.message().find(dir / heldName), std::string::npos) << status.message();
-        EXPECT_EQ(FilesIn(dir.path()), (std::map<std::string, std::string>{
-                                           {"fs9.cfg", "settings"}, {"fs9.backup", "backup"}}));
     }
 }
